The per-handle counters in the handle benchmark do not measure what their names say. `ns_per_resolve` and `ns_per_copy` hold seconds, so a JSON or CSV reader sees 1e-08 where 10 is meant. The copy benchmarks also overwrite a list with the same handles on each pass after the first, which can let an `ObjectRef` copy skip its reference count. The counters should hold nanoseconds. The copy figures should cover making and dropping a fresh copy of each handle, over shuffled lists as in the resolve benchmarks. Otherwise the comparison between pool handles and object references is misleading.

The three counters are built the same way. Each passes the number of handles to `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`. The library multiplies that value by the iteration count, divides by the elapsed time in seconds and then inverts the result. What comes out is seconds per handle, although the counters are called `ns_per_resolve` and `ns_per_copy`.

The comment in `BM_PoolResolve` gives a convenient example: 640 ns for a pass over 64 handles. Under the present lines the stored value is 640e-9 divided by 64, which is 1e-08. The console reporter hides this because it adds an SI prefix and prints something like 10n, which a person reads as nanoseconds. A JSON or CSV reader gets the bare 1e-08 under a name that promises nanoseconds, and that is wrong by a factor of 1e9.

The smallest correction is to scale the count that goes in. If the value is the handle count times 1e-9, the inverted rate becomes 640e-9 divided by 64e-9, which is 10. Renaming the counters to say seconds would also be consistent, but it would break anything that looks them up by name, and nanoseconds are the natural unit here. I keep both names. Because the scaling is easy to get backwards under an inverted rate, I put it in one helper, `report_ns_per_handle`, and call it from both resolve benchmarks and from `copy_all`.

The second problem is in the `copy_all` loop. `to` starts empty, so the first `assign` constructs every element. From the second iteration on, `to` already holds the same number of elements, so `assign` can copy-assign each element of `from` over the one at the same position, and that one is already equal to it. For `PoolHandle`, which is two 32-bit integers, this makes no difference. `ObjectRef` holds a shared pointer to the target's life block, and assigning a shared pointer over another that owns the same block is a special case. In libstdc++ the assignment compares the two control block pointers and leaves the count alone when they match.

Take one reference at index 0 as the example. In the first iteration its count goes up by one. In the second iteration the destination already shares that control block, so under such a library the assignment compares two pointers and the count is untouched. Nearly all iterations are of this second sort, so `ns_per_copy` for `ObjectRef` reports something close to a plain pointer copy. The reference counting that a list of references costs over a list of pool handles is exactly the part that goes missing.

Calling `to.clear()` at the end of each iteration fixes this. `clear` keeps the capacity that `reserve` obtained, so `assign` still does not allocate inside the timed loop, but every pass now constructs its elements anew. For index 0 the count goes up by one in `assign` and down by one in `clear`, in each iteration. The figure therefore includes dropping the copy as well as making it, and the comment on `copy_all` says so. For pool handles `clear` has no destructors to run, so their figure gains practically nothing from it.

I considered putting `clear` between `PauseTiming` and `ResumeTiming` so that only the copy is timed. Those calls have a cost of their own, and a pass over 4096 eight-byte handles moves only 32 KiB, so their overhead could distort the cheaper side of the comparison. Dropping a reference is also a real part of holding one in a list. Timing both halves is simpler and treats both handle types by the same rule.

The loop has a related weakness: `ClobberMemory` stands alone. It makes the compiler assume that reachable memory is read, but nothing tells the compiler that the buffer of `to` is reachable from outside. For a trivially copyable handle it could in principle drop the writes, and with a `clear` following, a matching increment and decrement would also be easier to remove. Passing `to.data()` to `benchmark::DoNotOptimize` before the clobber makes the buffer escape, so the copy has to exist at that point.

Once each `ObjectRef` copy reaches its target's count, the order of the list matters in the same way as it does for resolving. The objects are created in a loop, so walking them in that order probably favours the cache. The existing `shuffle` helper is there to avoid this, so I call it in both copy benchmarks before `copy_all`. The order should hardly matter to the pool handles, whose copy never follows the slot, but using the same preparation keeps the pair comparable. The comment that describes the benchmarks has to change too, because it says that only the resolve pair shuffles.

There is one consequence for users of the output: stored results from earlier runs are not comparable. The counters become larger by 1e9 for the same speed, and the `ObjectRef` copy figure should also rise because it includes work it could skip before. A check worth making on the JSON output is that each counter equals the benchmark's CPU time per iteration, in nanoseconds, divided by the number of handles: 64 or 65536 for the resolve benchmarks and 4096 for the copy ones. I would not pin absolute timings, since they depend on the machine.

@@ -11,8 +11,8 @@
 
 // Measures turning a handle back into its object, and copying handles in bulk, for pool handles
 // and for ObjectRef. Each benchmark fills a pool or an engine, collects one handle per item, and
-// times only the loop over that list. The resolve pair shuffles its list first, and the copy pair
-// shares copy_all.
+// times only the loop over that list. Both pairs shuffle their lists first, and the copy pair
+// shares copy_all. The counters are in nanoseconds per handle, see report_ns_per_handle.
 struct Pedestrian {
     int steps = 0;
 };
@@ -23,6 +23,17 @@
     // following creation order, which would flatter the cache.
     std::mt19937 rng(7);
     std::shuffle(v.begin(), v.end(), rng);
+}
+
+// Reports under `name` the nanoseconds spent per handle, for a timed loop that passes over
+// `count` handles in each iteration: 640 ns for a pass over 64 handles is stored as 10.
+void report_ns_per_handle(benchmark::State& state, const char* name, std::size_t count) {
+    // An inverted rate comes out in seconds per unit of the value given. Counting the handles
+    // in units of 1e9 makes that nanoseconds per handle, also in the JSON and CSV output,
+    // where no SI prefix is added.
+    const double billions = static_cast<double>(count) * 1e-9;
+    state.counters[name] = benchmark::Counter(
+        billions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_PoolResolve(benchmark::State& state) {
@@ -36,9 +47,7 @@
     shuffle(handles);
     for (auto _ : state)
         for (auto h : handles) benchmark::DoNotOptimize(pool.resolve(h));
-    // Time per handle: 640 ns for a pass over 64 handles shows as 10 ns.
-    state.counters["ns_per_resolve"] = benchmark::Counter(
-        static_cast<double>(handles.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_ns_per_handle(state, "ns_per_resolve", handles.size());
 }
 BENCHMARK(BM_PoolResolve)->Arg(64)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
@@ -50,12 +59,12 @@
     shuffle(refs);
     for (auto _ : state)
         for (const auto& r : refs) benchmark::DoNotOptimize(r.get());
-    state.counters["ns_per_resolve"] = benchmark::Counter(
-        static_cast<double>(refs.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_ns_per_handle(state, "ns_per_resolve", refs.size());
 }
 BENCHMARK(BM_ObjectRefResolve)->Arg(64)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
-// Copying a handle into a list, as an AI manager does when it hands out targets.
+// Copying a handle into a list, as an AI manager does when it hands out targets. The time covers
+// making the copy and dropping it again, so a counted reference pays for both ends of its count.
 template <class H>
 void copy_all(benchmark::State& state, const std::vector<H>& from) {
     std::vector<H> to;
@@ -63,10 +72,14 @@
     to.reserve(from.size());
     for (auto _ : state) {
         to.assign(from.begin(), from.end());
+        // Lets the list's storage escape, so that the clobber forces the copies to be written.
+        benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
+        // Emptied in every pass (the capacity stays): assigning over the equal handles of the
+        // pass before could leave the reference counts untouched.
+        to.clear();
     }
-    state.counters["ns_per_copy"] = benchmark::Counter(
-        static_cast<double>(from.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_ns_per_handle(state, "ns_per_copy", from.size());
 }
 
 void BM_PoolHandleCopy(benchmark::State& state) {
@@ -75,6 +88,8 @@
     for (auto& p : items) pool.add(p);
     std::vector<platform::PoolHandle<Pedestrian>> handles;
     for (auto h = pool.acquire(); !h.empty(); h = pool.acquire()) handles.push_back(h);
+    // Shuffled like the references below, so that both copy benchmarks are prepared alike.
+    shuffle(handles);
     copy_all(state, handles);
 }
 BENCHMARK(BM_PoolHandleCopy)->Unit(benchmark::kMicrosecond);
@@ -85,6 +100,8 @@
     std::vector<platform::ObjectRef> refs;
     // The same count as the pool's 4096 items, so both copy benchmarks move equally many handles.
     for (int i = 0; i < 4096; ++i) refs.emplace_back(&engine.create_object("p"));
+    // Copying a reference touches its target's count, so the order matters as in resolving.
+    shuffle(refs);
     copy_all(state, refs);
 }
 BENCHMARK(BM_ObjectRefCopy)->Unit(benchmark::kMicrosecond);
